The live view benchmark reports CPU shares and the longest GUI thread stall for a streaming axis without checking that the Rx bar on the Analog axes page moves at all. If the live view stops reading, or the bar is not painted, the benchmark still gives figures, and they look better than the real ones. A stream run should give its figures only if the bar is painted with a changing value just before and just after that run. Otherwise those figures keep their defaults, the remaining stream runs are skipped, the axis stops streaming, and the latency runs still follow.

The stream runs in `measure` rest on an assumption that nothing checks. `streamAxis` returning true says that the controller accepted the command. It does not say that the reports reach the live view, or that the Rx bar is painted with them. After that single check the code starts the clock, lets the event loop run for `streamSeconds`, and divides the CPU time by the elapsed time.

The trouble is the direction of the error. A live view that has stopped working uses less CPU and blocks the GUI thread less, so a broken run looks like an improvement. Suppose the stream lasts 10 s and the process uses 0.3 s of CPU while the bar moves: `cpuPercent` is 3. If the bar stands still and the process uses 0.05 s, the present code reports 0.5, and nothing in the stream figures tells a reader that this number measures an idle window.

The hidden-page run has the same weakness in a sharper form, because a low figure is exactly what it hopes for. With `streamSeconds` at 10 it lasts 5 s, and 0.01 s of CPU gives 0.2 %. That is the wanted result if the stream went on behind the Hardware page, and a meaningless one if the stream had died. The bar cannot answer this while its page is hidden, but it can once the Analog axes page is back.

So I want one question that can be asked between runs: is the bar painted with a value other than the one it holds now, within `PAINT_TIMEOUT_MS`? I put it in a helper, `showsNewValue`, backed by a small event filter object, `NewValueWatch`. Comparing `value()` before and after would be shorter, but it would only show that `setValue` was called. Painting is part of the cost being measured, and a bar that is updated but never painted should not pass.

The class already has an `eventFilter` override, which `measure` installs for the latency runs. I leave it alone, because it waits for one known value, while a stream needs any value different from the starting one. Giving `m_awaitedValue` and `m_painted` a second meaning would blur both uses, and the header has to stay as it is. A local `QObject` without signals or slots needs no `Q_OBJECT` macro, so it fits in the anonymous namespace.

The starting value needs some care. If the bar has a value when the watch is created, that value is the reference. If it has none, the first painted value becomes the reference and does not count as movement; otherwise a first reading of an axis at rest would pass for a stream. For example, a bar that holds 4000 and is repainted with 4000 does not satisfy the check, while a paint with 4100 does. A bar with no value that is then painted with 4000 has to be painted with something else before the check succeeds.

The watch exists only while `showsNewValue` waits. Qt drops an event filter when the filter object is destroyed, so the CPU runs carry no extra work from it. That matters here, since the code already keeps the heartbeat out of the CPU run because its ticks would count. A counter of paints kept through the whole run would see more, but it would add its own work to the measurement and need a minimum paint rate, which depends on the machine and on `streamHz`.

The result lives in one local variable, `following`. The first check comes after `streamAxis` succeeds and before `streaming` starts, so the measured time also no longer includes the short delay until the bar begins to move. The check after the CPU run comes once both CPU readings and the elapsed time are taken, so waiting for it does not enter the shares. Only then are `streamedSeconds`, `cpuPercent` and `cpuGuiThreadPercent` filled in. In the 0.05 s case above, the wait for the stream is skipped and `cpuPercent` stays at -1, the value it already has when the bar is missing. In the 0.3 s case it is still 3.

The hidden share is computed where it is today, right after its wait, but is held in a local variable until the Analog axes page is back and has settled. The settling comes before the check for a reason: the bar may catch up to a newer reading when its page returns, and that one paint should not be taken for a running stream. If the bar then moves, the 0.2 % from the example is stored; if not, `cpuHiddenPercent` keeps -1. Without a Hardware page this run is skipped as before, and the result of the CPU run carries over to the stall run.

For the stall run, the closing check has to come before the stream is stopped, so it happens with the heartbeat still running. That lengthens the observed time by roughly the wait for one more paint, under the same load, which I find acceptable. I would not put the check inside `leaveOut`: it runs the event loop, and that call is meant for the blocking control command. The one case this treats harshly is a block of more than a second that falls within the check itself, which may discard the run.

Stopping the stream needs attention, because today that command sits within the heartbeat section. Once the section becomes conditional, the other branch has to send the same zero rate, or the axis would keep moving through the latency runs and spoil them. Those runs go on in either case, and their counting of missed values stays as it is. Since `following` stays false after the first failed check, a bar that stands still costs at most one full timeout, and the remaining stream waits are saved.

The checks bracket each run and do not watch its middle, so a bar that freezes and recovers within a run still passes. I accept that, since a live view that has failed will most likely still be standing still at the end. Whatever prints the figures probably handles -1 and an empty breakdown already, as a missing bar or a refused stream gives the same, but that is worth confirming.

A test should first pin down the normal case: with a streaming joystick, the CPU shares are not negative and `streamedSeconds` is at least about the requested length. A second one should keep the bar from being painted, for instance by hiding the window, and expect the CPU shares to stay at -1 and `streamedSeconds` at 0. It should also expect that the axis no longer moves afterwards, which covers the branch that stops the stream without a heartbeat.

@@ -13,12 +13,16 @@
 #include <QEvent>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 const QString AXIS = QStringLiteral("ABS_RX");
 // Tab index of the page with the analog axis bars; `measure` returns to it after the hidden-page
 // run and before the stall and latency runs.
 constexpr int ANALOG_AXES_PAGE = 4;
+// How long the bar may take to be painted with a new value, both in a latency run and in the
+// checks that it follows the stream.
 constexpr int PAINT_TIMEOUT_MS = 1000;
 // Values far enough apart that the kernel's fuzz filter never holds one back.
 constexpr int VALUE_STEP = 4000;
@@ -28,6 +32,48 @@
 // Waited out after each page switch, so the switch's own relayout and repaint are not counted in
 // the next measurement.
 constexpr int SETTLE_MS = 300;
+
+// Sees whether a bar is painted with another value than the one it held at first. It filters the
+// bar's events for as long as it exists.
+class NewValueWatch : public QObject
+{
+public:
+    explicit NewValueWatch(AxisBar &bar)
+        : m_bar(bar)
+    {
+        if (m_bar.hasValue())
+            m_firstValue = m_bar.value();
+        m_bar.installEventFilter(this);
+    }
+
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || !m_bar.hasValue())
+            return false;
+        // A bar that was empty at first: its first reading is no movement yet.
+        if (!m_firstValue)
+            m_firstValue = m_bar.value();
+        else if (m_bar.value() != *m_firstValue)
+            m_seen = true;
+        return false;
+    }
+
+private:
+    AxisBar &m_bar;
+    std::optional<int> m_firstValue;
+    bool m_seen = false;
+};
+
+// Whether the bar follows a moving axis right now. Asked between the runs, never within a CPU
+// run, so the watch's own work is not counted there.
+bool showsNewValue(AxisBar &bar)
+{
+    NewValueWatch watch(bar);
+    return EventWait::until([&watch] { return watch.seen(); }, PAINT_TIMEOUT_MS);
+}
 
 } // namespace
 
@@ -63,20 +109,29 @@
     // CPU time first, without the heartbeat, whose own ticks would count; then the stall.
     if (!m_controller.streamAxis(m_deviceId, AXIS, streamHz))
         return figures;
+    // A live view that shows nothing costs little, which would pass for a good figure. So a stream
+    // run counts only if the bar moves before and after it; once it does not, the rest are skipped.
+    bool following = showsNewValue(*m_bar);
     QElapsedTimer streaming;
     streaming.start();
     const double cpuBefore = ProcessUsage::cpuSeconds();
     const double guiBefore = ProcessUsage::threadCpuSeconds();
-    EventWait::forMs(streamSeconds * 1000);
+    if (following)
+        EventWait::forMs(streamSeconds * 1000);
     const double cpuSeconds = ProcessUsage::cpuSeconds() - cpuBefore;
     const double guiSeconds = ProcessUsage::threadCpuSeconds() - guiBefore;
-    figures.streamedSeconds = streaming.elapsed() / 1000.0;
-    // Shares of one core over the measured wall time: 0.3 s of CPU over a 10 s stream gives 3 %.
-    figures.cpuPercent = 100.0 * cpuSeconds / figures.streamedSeconds;
-    figures.cpuGuiThreadPercent = 100.0 * guiSeconds / figures.streamedSeconds;
+    const double streamedSeconds = streaming.elapsed() / 1000.0;
+    following = following && showsNewValue(*m_bar);
+    if (following) {
+        figures.streamedSeconds = streamedSeconds;
+        // Shares of one core over the measured wall time: 0.3 s of CPU over a 10 s stream gives 3 %.
+        figures.cpuPercent = 100.0 * cpuSeconds / streamedSeconds;
+        figures.cpuGuiThreadPercent = 100.0 * guiSeconds / streamedSeconds;
+    }
 
     // The same stream with a page that shows no inputs: nothing should be read then.
-    if (QWidget *hardware = m_window.findChild<QWidget *>(QStringLiteral("hardware_tab"))) {
+    auto *hardware = m_window.findChild<QWidget *>(QStringLiteral("hardware_tab"));
+    if (following && hardware) {
         pages->setCurrentWidget(hardware);
         EventWait::forMs(SETTLE_MS);
         QElapsedTimer hidden;
@@ -85,18 +140,31 @@
         EventWait::forMs(streamSeconds * 500);
         // This run lasts half as long as the first one, and its share is taken over its own
         // measured duration.
-        figures.cpuHiddenPercent = 100.0 * (ProcessUsage::cpuSeconds() - hiddenBefore) / (hidden.nsecsElapsed() / 1e9);
+        const double hiddenPercent = 100.0 * (ProcessUsage::cpuSeconds() - hiddenBefore) / (hidden.nsecsElapsed() / 1e9);
         pages->setCurrentIndex(ANALOG_AXES_PAGE);
         EventWait::forMs(SETTLE_MS);
+        // The hidden bar could not tell, but if it moves now, the axis was still streaming.
+        following = showsNewValue(*m_bar);
+        if (following)
+            figures.cpuHiddenPercent = hiddenPercent;
     }
 
-    Heartbeat heartbeat;
-    heartbeat.start();
-    EventWait::forMs(streamSeconds * 1000);
-    heartbeat.leaveOut([&] { m_controller.streamAxis(m_deviceId, AXIS, 0); });
-    heartbeat.stop();
-    figures.longestStall = heartbeat.longestPauses();
-    figures.stallBreakdown = heartbeat.longestPauseBreakdown();
+    if (following) {
+        Heartbeat heartbeat;
+        heartbeat.start();
+        EventWait::forMs(streamSeconds * 1000);
+        // Asked while the axis still streams, so the heartbeat goes on under the same load.
+        following = showsNewValue(*m_bar);
+        heartbeat.leaveOut([&] { m_controller.streamAxis(m_deviceId, AXIS, 0); });
+        heartbeat.stop();
+        if (following) {
+            figures.longestStall = heartbeat.longestPauses();
+            figures.stallBreakdown = heartbeat.longestPauseBreakdown();
+        }
+    } else {
+        // The latency runs need the axis at rest in any case.
+        m_controller.streamAxis(m_deviceId, AXIS, 0);
+    }
     EventWait::forMs(SETTLE_MS);
 
     // The filter is installed only for the latency runs and removed after them, so earlier paints
